Late-bound callers can set MinX, MaxX, MinY or MaxY, or call SetMinMaxX and SetMinMaxY, with infinity or NaN, and the value goes straight to the graph. Such a bound describes no drawable range. Reject it as an invalid argument and leave the range unchanged.

The member table passes range bounds through with only a type conversion. The SetMinMaxX and SetMinMaxY rows call toDouble on both arguments and hand the results to the graph, and the MinX, MaxX, MinY and MaxY rows bind the setters directly. Infinity and NaN are ordinary double values, so nothing in these rows stops them. A host that computes its bounds can easily produce one through a division by zero. The setters probably store what they get, and the next redraw would then have to scale by a meaningless range.

I want the check in the table, next to the conversion, because that is where unusable late-bound arguments are already turned away before the member runs. A small helper can return a finite bound as it is and throw Error::invalidArgument() otherwise, the same error the collections raise for a bad position or key. Clamping to some large finite number would hide the caller's mistake and invent a range nobody asked for. Changing the setters themselves would also affect C++ callers, which is more than is needed here.

With SetMinMaxX(0, infinity), the present row calls g.SetMinMaxX with 0 and infinity. With the check, the error is thrown while the arguments are being evaluated, so g.SetMinMaxX is not called and the lower bound does not move either. Assigning NaN to MinY reaches setMinY today; afterwards it raises the error and setMinY is not called. SetMinMaxX(0, 10) passes 0 and 10 both before and after.

The four properties need the same check as the two methods, otherwise a host could still set a bad bound one at a time. Their DISPIDs, names and getters stay as they are, and a finite pair in reversed order is still passed on unchanged. Tests should try positive and negative infinity and NaN in each argument position and each property, confirm that the previous bounds remain, and confirm that finite values still arrive. How invoke reports the thrown Error to the host still has to be checked, though it probably treats it like a failed conversion.

@@ -5,7 +5,18 @@
 #include "frame/print_members.h"
 #include "print/print_options.h"
 
+#include <cmath>
+
 namespace plotwell {
+
+// A bound of the drawn range, as a late-bound caller gave it. Infinity and NaN (a host's
+// division by zero) bound no range: an invalid argument, thrown before the member runs.
+static double finiteBound(double bound)
+{
+    if (!std::isfinite(bound))
+        throw Error::invalidArgument();
+    return bound;
+}
 
 // Binds each DISPID to a member name and to an accessor or handler for late-bound callers.
 // readOnly entries expose only a getter. Series, BaseLines and DefinedIncs hand out the
@@ -32,16 +43,16 @@
         .readOnly<QImage>(1745027088, "Image", &G::Image)
         .method(1610809377, "SavePicture", 0, 1, savePictureMember)
         .method(1610809380, "SetMinMaxX", 2, 2,
-                [](G& g, Args a) { g.SetMinMaxX(toDouble(a[0]), toDouble(a[1])); })
+                [](G& g, Args a) { g.SetMinMaxX(finiteBound(toDouble(a[0])), finiteBound(toDouble(a[1]))); })
         .method(1610809381, "SetMinMaxY", 2, 2,
-                [](G& g, Args a) { g.SetMinMaxY(toDouble(a[0]), toDouble(a[1])); })
+                [](G& g, Args a) { g.SetMinMaxY(finiteBound(toDouble(a[0])), finiteBound(toDouble(a[1]))); })
         .method(1610809386, "GoPreview", 0, 0, goPreviewMember)
         .method(1610809387, "GoPrint", 0, 1, goPrintMember)
         .method(-552, "AboutBox", 0, 0, [](G& g, Args) { g.AboutBox(); })
-        .property<double>(1745027087, "MinX", &G::MinX, &G::setMinX)
-        .property<double>(1745027086, "MaxX", &G::MaxX, &G::setMaxX)
-        .property<double>(1745027085, "MinY", &G::MinY, &G::setMinY)
-        .property<double>(1745027084, "MaxY", &G::MaxY, &G::setMaxY)
+        .property<double>(1745027087, "MinX", &G::MinX, [](G& g, double v) { g.setMinX(finiteBound(v)); })
+        .property<double>(1745027086, "MaxX", &G::MaxX, [](G& g, double v) { g.setMaxX(finiteBound(v)); })
+        .property<double>(1745027085, "MinY", &G::MinY, [](G& g, double v) { g.setMinY(finiteBound(v)); })
+        .property<double>(1745027084, "MaxY", &G::MaxY, [](G& g, double v) { g.setMaxY(finiteBound(v)); })
         .method(-550, "Refresh", 0, 0, [](G& g, Args) { g.Refresh(); })
         .property<Colour>(-501, "BackColor", &G::BackColor, &G::setBackColor)
         .property<Colour>(-513, "TextColor", &G::TextColor, &G::setTextColor)
